Changing a popup's topmost setting while its window exists has no visible effect: the popup remembers the new value, but the window stays in the z-order band it had. A skin or handler should be able to make an open popup topmost, or stop it being topmost, through the attribute. The change must not move, resize, show or activate the window, nor restack its owner.

CDlgPopup::SetAttribute hands every name that neither CDuiObject nor the background knows to SetWindowAttribute and returns that result directly. The topmost setting is one of those shared window attributes, and its value ends up in m_bTopMost. Nothing after the call looks at the member, so a value that arrives once the window exists is only stored. Creating the window is probably the one moment when the stored value reaches the system. From then on IsTopMost can report one thing while the window does another.

Take an open popup with m_bTopMost TRUE whose attribute is set to false. With the present lines m_bTopMost becomes FALSE, the HRESULT is returned, and the window still floats above every ordinary window. With the new lines the same call also passes wndNoTopMost to SetWindowPos, so the window leaves the topmost band. In the other direction, from FALSE to TRUE, the window gets wndTopMost and rises above the ordinary windows. The HRESULT that the caller receives is the one from SetWindowAttribute in both cases.

I detect the change by comparing m_bTopMost before and after SetWindowAttribute instead of testing strName. The shared attribute code stays the one place that knows the attribute's name and how its text is parsed, and a rejected value that leaves the member alone causes no window call. The comparison also matters when the same value is set again: passing wndTopMost to a window that is already topmost would raise it over the other topmost windows, which nobody asked for. Both sides are compared as truth values, because a BOOL may hold any non-zero number for true.

The SetWindowPos flags carry most of the care. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant. SWP_NOACTIVATE is needed because popups can close themselves when they lose activation, so activating this one could close another. SWP_NOOWNERZORDER keeps the owner where it is; without it, taking a popup out of the topmost band would take a topmost owner out as well. SWP_SHOWWINDOW is left out, so a hidden popup stays hidden. The call sits in a small file-local function, which keeps these reasons beside the flags and needs no new member in the class.

Without a window, m_hWnd is null and the attribute is only stored, as it is today, so the usual order of loading first and creating afterwards is unaffected. I do not test bLoading: if an element is loaded into a popup whose window already exists, its topmost value should count too. A test should create a popup, set the attribute to false and then to true, and check WS_EX_TOPMOST through GetExStyle after each step. It should also check that the window rectangle and visibility are unchanged, and that setting the attribute before Create still succeeds.

@@ -62,6 +62,16 @@
 // The frame picture's border without "framesize".
 const int kFrameSize = 4;
 
+// Moves an existing window into the topmost band or out of it. Its place, size and visibility stay
+// as they are. It is not activated, since that would deactivate another popup, which may close
+// itself then. The owner keeps its own place: without SWP_NOOWNERZORDER, a topmost owner would
+// leave the band together with the popup.
+void ApplyTopMost(CWnd& wnd, BOOL bTopMost)
+{
+    const UINT uFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    wnd.SetWindowPos(bTopMost ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, uFlags);
+}
+
 } // namespace
 
 // construction
@@ -245,7 +255,16 @@
         Invalidate(TRUE);
     if (hrOwn != E_FAIL)
         return hrOwn;
-    return SetWindowAttribute(strName, strValue, bLoading);
+
+    // The window attributes only store their values. A changed topmost flag is applied here to a
+    // window that already exists; without a window, the stored flag waits for Create. Setting the
+    // same value again does nothing, so that a topmost popup is not raised over the others.
+    const bool bWasTopMost = m_bTopMost != FALSE;
+    const HRESULT hrWindow = SetWindowAttribute(strName, strValue, bLoading);
+    const bool bIsTopMost = m_bTopMost != FALSE;
+    if (m_hWnd && bIsTopMost != bWasTopMost)
+        ApplyTopMost(*this, m_bTopMost);
+    return hrWindow;
 }
 
 void CDlgPopup::FitToBackground()
